The pixel tests for DrawEdge and DrawState always draw on a white canvas. A disabled bitmap is supposed to leave the ground alone where the picture is white, but white painted on white looks just like untouched ground, so the test cannot notice if that breaks. A missing white highlight would slip through the same way. Let these tests draw on a ground of another colour. Check there that a disabled bitmap marks just its embossed ink, that one without ink marks nothing, and that a bump edge stays within its rings. Canvases that ask for no colour stay white.

The weak point is in Canvas. Its constructor creates a 32-bit bitmap, selects it into a memory context and calls PatBlt with WHITENESS, so a test that uses it starts on white and has no way to ask for anything else. That is fine for checking dark pixels, but it is useless for checking that white was not painted.

The disabled bitmap test needs exactly that second kind of check. It draws a picture at (2, 2) with DSS_DISABLED, and its comment says that the picture's white leaves the ground as it was. The checks for this expect RGB(255, 255, 255) at (2, 2) and (5, 3). The picture's white and the canvas's white are the same colour, so those checks pass whether DrawState skips the white pixels or copies them.

A concrete case shows it. Suppose DrawState painted the white pixels of the picture opaquely. Today At(2, 2) returns RGB(255, 255, 255), the test expects RGB(255, 255, 255), and the fault goes unseen. On a ground of RGB(0, 160, 0) the same fault still returns RGB(255, 255, 255) at (2, 2), but the test then expects RGB(0, 160, 0) and fails. With the behaviour that the comment describes, the pixel stays RGB(0, 160, 0) and the test passes.

The highlight at (4, 4) has a similar problem. It is compared with GetSysColor(COLOR_3DHILIGHT), which is probably white, as it conventionally is. If so, an emboss that drew only the shadow at (3, 3) and forgot the highlight would still satisfy the present check. On a green ground the forgotten pixel would read RGB(0, 160, 0) and the check would fail.

I therefore give the Canvas constructor a third parameter for the ground colour, with white as its default. A call with only a width and a height still compiles and still gets white. The PatBlt call stays as it is, and a fill follows only when the requested colour is not white. White canvases are thus prepared through precisely the same call as today, and PatBlt with WHITENESS remains in use.

For the fill I use CDC::FromHandle and FillSolidRect, because the tests in this program already draw solid rectangles that way. One alternative is to pass a raster operation to PatBlt, so that a canvas could begin with BLACKNESS. That needs no CDC, but black is the colour of the picture's ink, so a black ground would merely swap one ambiguity for another. The green RGB(0, 160, 0) is neither black nor white, and it is unlikely to match one of the greys used for edges and shadows.

Single pixel checks on a coloured ground would already be better, but they only look where somebody thought to look. Canvas therefore also remembers its ground and can count the pixels of a rectangle that no longer have that colour. The rectangle excludes its right and bottom sides, as RECT does elsewhere in drawing. A test can then state how much was drawn as well as what lies at a few points.

In the disabled bitmap test the expected count is 2. The picture has one black pixel at (1, 1), which lands on (3, 3) in the shadow colour and on (4, 4) in the highlight colour. The other 62 pixels of the 8 by 8 canvas must still be ground. The count also protects the test against its own assumption: if a system colour ever equalled the green, the count would fall below 2 and the test would fail instead of quietly proving less. The later plain drawing at (0, 0) keeps its check for black at (1, 1), which differs from green just as clearly as from white.

A picture without ink is the simplest edge case of the same rule, so I give it a test of its own. A white 4 by 4 picture drawn disabled at (2, 2) must leave the count at 0. On a white canvas such a test would be worthless, because an opaque copy of the picture would also leave everything white. On the green ground an opaque copy would change 16 pixels.

DrawEdge benefits from the same ground. The existing bump test ends by checking how BF_ADJUST shrinks the rectangle, down to a right side of 18 and a bottom of 8, and I leave it unchanged. The new test puts the edge at 3, 3, 17, 13 on a 20 by 16 canvas, so there is ground on all four sides as well as in the middle. After the call, the adjusted rectangle should be 5, 5, 15, 11 and contain no drawn pixel. The whole canvas should have as many drawn pixels as the edge's own rectangle, which means that nothing spilled outside it.

I do not fix the total number of pixels in the two rings. The corners are where implementations of such edges tend to differ, and the present comments say nothing about them, so an exact total would demand something that I have only inferred. I do require that the count within the edge's rectangle is above 0, and I check the outer ring's colours at the top and the bottom. Otherwise a DrawEdge that did nothing would pass the comparison with 0 equal to 0.

The bump test also confirms that the count is 0 before anything is drawn. If the coloured fill ever failed, that assertion would stop the test at the cause instead of leaving a puzzling result further down. All of this is confined to the test helper and the tests that use it, so the drawing layer itself does not change. The tests still have to be run against it, since they expect what the comments promise and no white canvas could verify that fully.

@@ -370,14 +370,19 @@
 
 namespace {
 
-// A memory context with a white 32-bit bitmap selected into it, for drawing without a window and
-// reading single pixels back. It owns both handles and releases them when it goes out of scope.
+// A ground that is neither black nor white, so that white painted over it shows as well.
+const COLORREF kGround = RGB(0, 160, 0);
+
+// A memory context with a 32-bit bitmap selected into it, for drawing without a window and reading
+// single pixels back. The bitmap starts white unless another ground is asked for. The canvas owns
+// both handles and releases them when it goes out of scope.
 struct Canvas {
-    Canvas(int w, int h) {
+    Canvas(int w, int h, COLORREF colour = RGB(255, 255, 255)) : ground(colour) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateBitmap(w, h, 1, 32, nullptr);
         old = SelectObject(dc, bitmap);
         PatBlt(dc, 0, 0, w, h, WHITENESS);
+        if (ground != RGB(255, 255, 255)) CDC::FromHandle(dc)->FillSolidRect(0, 0, w, h, ground);
     }
     ~Canvas() {
         // The bitmap must not be selected into a context when it is deleted, so the old object
@@ -387,9 +392,19 @@
         DeleteDC(dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // Counts the pixels of r that no longer have the ground's colour. The right and bottom sides
+    // of r are outside it, as in the drawing calls.
+    int CountDrawn(const RECT& r) const {
+        int drawn = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) != ground) ++drawn;
+        return drawn;
+    }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+    COLORREF ground;
 };
 
 } // namespace
@@ -414,21 +429,55 @@
     EXPECT_EQ(r.bottom, 8);
 }
 
+TEST(Edges, ABumpLeavesTheGroundInsideAndAroundItsRings) {
+    Canvas c(20, 16, kGround);
+    const RECT all = {0, 0, 20, 16};
+    // Three pixels of ground remain on every side of the edge.
+    const RECT edge = {3, 3, 17, 13};
+    ASSERT_EQ(c.CountDrawn(all), 0);
+    RECT r = edge;
+    ASSERT_TRUE(DrawEdge(c.dc, &r, EDGE_BUMP, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(c.At(10, 3), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(c.At(10, 12), GetSysColor(COLOR_3DDKSHADOW));
+    // BF_ADJUST has moved r inside both rings, where nothing is filled.
+    EXPECT_EQ(c.CountDrawn(r), 0);
+    // Equal counts mean that every drawn pixel lies within the edge's own rectangle. The first
+    // check keeps an edge that draws nothing from passing.
+    EXPECT_GT(c.CountDrawn(edge), 0);
+    EXPECT_EQ(c.CountDrawn(all), c.CountDrawn(edge));
+}
+
 TEST(Edges, ADisabledBitmapEmbossesItsInkAndLeavesTheGround) {
     QImage ink(4, 4, QImage::Format_RGB32);
     ink.fill(Qt::white);
     ink.setPixel(1, 1, qRgb(0, 0, 0));
     HBITMAP picture = CreateBitmapFromImage(ink);
-    Canvas c(8, 8);
+    // On a white ground neither the picture's white nor a white highlight could be told from
+    // pixels that were left alone.
+    Canvas c(8, 8, kGround);
+    const RECT all = {0, 0, 8, 8};
     ASSERT_TRUE(DrawState(c.dc, nullptr, nullptr, (LPARAM)picture, 0, 2, 2, 0, 0, DST_BITMAP | DSS_DISABLED));
     // The picture is drawn at (2, 2), so its one black pixel at (1, 1) lands on (3, 3) in the
     // shadow colour, with the highlight one pixel right and down at (4, 4). The picture's white
-    // leaves the ground as it was.
+    // leaves the ground as it was, so these two pixels are the only ones drawn.
     EXPECT_EQ(c.At(3, 3), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(c.At(4, 4), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(c.At(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(5, 3), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(2, 2), kGround);
+    EXPECT_EQ(c.At(5, 3), kGround);
+    EXPECT_EQ(c.CountDrawn(all), 2);
     ASSERT_TRUE(DrawState(c.dc, nullptr, nullptr, (LPARAM)picture, 0, 0, 0, 0, 0, DST_BITMAP));
     EXPECT_EQ(c.At(1, 1), RGB(0, 0, 0));
     DeleteObject(picture);
 }
+
+TEST(Edges, ADisabledBitmapWithoutInkDrawsNothing) {
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    HBITMAP picture = CreateBitmapFromImage(blank);
+    Canvas c(8, 8, kGround);
+    const RECT all = {0, 0, 8, 8};
+    ASSERT_TRUE(DrawState(c.dc, nullptr, nullptr, (LPARAM)picture, 0, 2, 2, 0, 0, DST_BITMAP | DSS_DISABLED));
+    // A plain copy of the picture would turn 16 pixels white.
+    EXPECT_EQ(c.CountDrawn(all), 0);
+    DeleteObject(picture);
+}
